When the OpenGL driver refuses a generated vertex program, the show stops with an error, even if the driver would accept the same program with fewer lights. A scene whose lights exceed a driver's limit should keep running with as many of its lights as the driver takes, and the log should say that lights are missing. If no reduced program is accepted either, the show must still stop with the driver's original message.

CompileVertexProgram gets finished source text, calls LinkVertexProgram once, and passes any refusal to ThrowError, which does not return. The generated text depends on the light slots in VertexProgramKey: each can be off, a point light or a spot light, and there are kProgramLights of them, which is eight. The program therefore grows with the scene, and a driver with a tight limit on uniforms or instructions could accept a scene with few lights and refuse one with many. Today that refusal ends the whole show, although a picture lacking one light is far better than none.

The helper only sees a string, so it has nothing it could simplify. I pass it the key by value instead and let it build the source itself. After a refusal it walks the slots from the highest down, turns off one used slot at a time and tries again until GL accepts a program. Slot order is the only ranking the key offers, so the lights in the lowest slots survive longest. Judging lights by brightness or range would need values that the key deliberately leaves out, and the choice would then be frozen into a program that is reused after those values change. Asking GL for its limits beforehand is no better, because a driver can refuse a program for reasons those limits do not express.

Take eight point lights on a driver that accepts at most seven. At present the first link returns 0 and ThrowError stops the show. With the new code, slot 7 is turned off, the second link succeeds, and the log reports 1 light left out together with GL's words. Now take an unlit program for range fog that GL refuses. Every slot is already kOff, so the loop links nothing further and ThrowError raises the same message as now. The same happens if a lit program is refused even without lights: I keep the text of the first refusal for the error, since it describes the program that was actually wanted.

Because the helper works on its own copy, the caller's key is untouched and the entry is still stored under key.Pack() of the full light set. The reduced program is thus found again on later draws, so the retries and the log line happen once per stored entry. The cost is up to nine link attempts at that moment for eight lights. The lighting upload probably still sends values for the omitted lights; glUniform calls ignore location -1, but it has to be checked that the upload looks its locations up by name in the program it is given.

One drawback is that a mistake in the generated text for a light could now show up as a darker picture instead of an error, which is why the log line carries GL's full message. A test needs a LinkVertexProgram stand-in that refuses above a chosen light count. It should pin down that the highest used slots go first, that unused slots cause no extra attempt, and that a total refusal throws with the first message.

@@ -14,10 +14,24 @@
 
 namespace {
 
-GLuint CompileVertexProgram(const std::string& source) {
-    std::string log;
-    GLuint program = LinkVertexProgram(source, &log);
-    if (!program) ThrowError("OpenGL refused the lighting program: %s", log.c_str());
+// The program for the key. Where GL refuses it (a driver's limits), the lights are left out one by one,
+// the highest slot first, until GL takes the rest: a picture short of a light is better than none.
+GLuint CompileVertexProgram(VertexProgramKey key) {
+    std::string refusal;
+    GLuint program = LinkVertexProgram(VertexProgramSource(key), &refusal);
+    if (program) return program;
+
+    int leftOut = 0;
+    for (int i = kProgramLights - 1; i >= 0 && !program; --i) {
+        if (key.lights[i] == ProgramLight::kOff) continue;
+        key.lights[i] = ProgramLight::kOff;
+        ++leftOut;
+        std::string retryLog;
+        program = LinkVertexProgram(VertexProgramSource(key), &retryLog);
+    }
+    // The first refusal is the one to report: it is about the program the states asked for.
+    if (!program) ThrowError("OpenGL refused the lighting program: %s", refusal.c_str());
+    LogPrint("OpenGL refused the lighting program, %d light(s) left out: %s", leftOut, refusal.c_str());
     return program;
 }
 
@@ -66,7 +80,8 @@
     auto found = m_vertexPrograms.find(key.Pack());
     if (found == m_vertexPrograms.end()) {
         VertexProgram entry;
-        entry.program = CompileVertexProgram(VertexProgramSource(key));
+        // Kept under the full key even when lights had to be left out, so that GL is not asked again.
+        entry.program = CompileVertexProgram(key);
         found = m_vertexPrograms.emplace(key.Pack(), entry).first;
     }
     BindProgram(found->second.program);
